The fan-out tests can fail although `FanOut` behaves correctly. In the cancel test, a fake job can miss the wake-up that follows the cancel and sleep until its one-second gate runs out, which breaks the 500 ms check. On a loaded machine the same one-second gate can also expire before the expected signs have started. Make both outcomes depend on `FanOut` and not on thread scheduling, without loosening any existing check. Also cover a cancel that arrives while signs are still starting, and check that the cancel test starts no further job.

The fake job in `Crowd` announces itself under `mutex`, then waits on `changed` until `started >= gate` or `ctx.Cancelled()` is true, for at most one second. The cancel test sets `gate` to 100 so that nobody passes until the cancel. It waits for two running jobs, calls `fan.Cancel()`, then `crowd.changed.notify_all()`, then `fan.Wait()`, and it expects the whole sequence to take less than 500 ms.

The weak point is that the job's predicate depends on two kinds of state. `started` changes under `mutex`, but the cancel does not, because the test thread calls `Cancel` without holding that mutex. A condition variable only guarantees delivery when the waited-for state changes under the waiter's mutex, or when the notifier takes that mutex between the change and the notification. The test does neither, so a notification can fall between a job's last look at `Cancelled()` and the moment it goes to sleep.

This can happen even though the test has already seen two jobs running. When the second job arrives, its own `notify_all` wakes the first one, which takes `mutex` and evaluates the predicate again. Suppose `Cancelled()` returns false at that point. The test thread then completes `Cancel` and `notify_all` before the first job blocks again. The notification reaches nobody, and the job sleeps for the rest of its second. `Wait` can then return after nearly 1000 ms, and the 500 ms check fails although the cancel was honoured.

The second problem is the length of that second. The cancel test is prepared to wait five seconds for two running jobs, yet a job gives up at the gate after one. If the second worker thread needs 1.2 seconds to get going, the first job has already left, so the comment that nobody passes until cancelled no longer holds. A sign may then finish before the cancel, and the count of four cancelled signs can come out wrong. In the limits test, the same delay sets `gateMissed` and reports a limit that was in fact respected.

For the lost wake-up, I want to take `mutex` after `Cancel` has returned and notify while holding it. Each job is then in one of two positions. Either it saw false earlier and has released `mutex` by going to sleep, so the notification reaches it, or it evaluates its predicate later and sees true. In the interleaving above, the first job still holds `mutex` while it decides to sleep, so the test thread has to wait for it, and the notification arrives once the job is asleep. I put the sequence into a `Crowd` member, `CancelAndWait`, which returns the elapsed time, because two tests need it and the ordering is easy to get wrong when it is written out again.

Other remedies are weaker. Raising the 500 ms bound would loosen a check and leave a job sleeping for no reason. Having the jobs poll `Cancelled()` in short slices would hide the race behind a timer. Holding `mutex` across the call to `Cancel` would also close the window, but it would nest the fan's internal locking, and any listener call made on the cancelling thread, inside the test's mutex. Locking only around the notification avoids that nesting.

For the gate, I replace the literal second with a named `kPatience` of ten seconds. That is longer than the five seconds for which the tests themselves wait on the jobs, so a job no longer gives up while its test is still waiting normally. With the 1.2-second start, a gate of 2 opens as soon as the second job arrives, and `gateMissed` stays false. The full ten seconds are spent only when too few signs start, which is a real failure or an extreme delay.

A longer limit could make a genuine failure slow, because several jobs might each sit out the ten seconds in turn. I therefore let the predicate also accept `gateMissed`, and the job whose wait expires notifies the others. One expired wait opens the gate for the rest of that run, so a broken limit costs about one period of `kPatience` at the gate. The flag still records the failure, since nothing resets it within a `Crowd`.

The limits test runs its loop for two settings, with gates of 2 and 5. Since a missed gate now releases every job and may disturb the counts checked after it, the failure output should say which setting was active. A `SCOPED_TRACE` with the number of jobs does that without changing any expectation.

The existing cancel test can say more once the gate holds. After `CancelAndWait`, `started` must still be 2, because no job could leave before the cancel and no waiting sign may start after it. `gateMissed` must be false as well. The 500 ms bound, the four cancelled signs and the text of the last outcome stay as they are. The bound is still measured against the clock, so a machine that stalls for half a second could still break it, but a lost notification no longer can.

I also want a test that cancels during the start, where the race is easiest to meet. It runs forty rounds with six signs and a limit of three, and each round cancels after 0, 1, 2 or 3 jobs have started. In round 0 the cancel may arrive before any job exists, while in round 3 all three are at the gate. Each round must end in less than half of `kPatience`, which is five seconds, so a job that slept out its gate would normally stand out clearly.

In those rounds I expect at most three started jobs and at least three cancelled signs, and I avoid an exact count. A sign that a worker has taken but whose job has not begun when the cancel arrives could probably end either way, and the interface does not settle which. The three signs beyond the limit are certain, because no job passes the gate before the cancel. The new test also relies on `std::count`, so I include `<algorithm>` directly. Everything stays within the test code, and the behaviour of `FanOut` does not change.

@@ -2,6 +2,7 @@
 // signs, and the fan-out's promises: its limits, independence of the signs, and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,8 +129,27 @@
   std::condition_variable changed;
   int running = 0, most = 0, onDevice = 0, mostOnDevice = 0;
   int started = 0;
-  int gate = 1;  // a job waits until this many have started (or a second passed): the limit
-  bool gateMissed = false;
+  int gate = 1;  // a job waits until this many have started (or kPatience passed): the limit
+  bool gateMissed = false;  // one wait ran out; from then on no job waits at the gate
+
+  // How long the gate may stay shut. Only a failing test should use it up, so it is longer
+  // than a loaded machine takes to start a thread and than the tests wait for the jobs.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Cancels `fan`, wakes the jobs at the gate and waits for the end; returns how long it took.
+  // A job asks Cancelled() while it holds `mutex`, but the cancel is set without it. Taking
+  // `mutex` before the wake-up leaves no job between a false answer and its sleep, where
+  // notify_all would not reach it.
+  std::chrono::steady_clock::duration CancelAndWait(fleet::FanOut& fan) {
+    const auto start = std::chrono::steady_clock::now();
+    fan.Cancel();
+    {
+      const std::lock_guard lock(mutex);
+      changed.notify_all();
+    }
+    fan.Wait();
+    return std::chrono::steady_clock::now() - start;
+  }
 
   fleet::Job Job() {
     return [this](signlink::SignLink&, const fleet::Sign& sign, fleet::JobContext& ctx) {
@@ -141,9 +161,12 @@
       most = std::max(most, running);
       mostOnDevice = std::max(mostOnDevice, onDevice);
       changed.notify_all();
-      if (!changed.wait_for(lock, std::chrono::seconds(1),
-                            [&] { return started >= gate || ctx.Cancelled(); }))
+      if (!changed.wait_for(lock, kPatience, [&] {
+            return started >= gate || gateMissed || ctx.Cancelled();
+          })) {
         gateMissed = true;
+        changed.notify_all();  // the others need not wait as long again
+      }
       // A while longer, for a job beyond the limit or a second one on the device to show.
       changed.wait_for(lock, std::chrono::milliseconds(20),
                        [&] { return running > gate || onDevice > 1 || ctx.Cancelled(); });
@@ -180,6 +203,7 @@
   for (const auto& c : cases) {
     Crowd crowd;
     crowd.gate = c.gate;
+    SCOPED_TRACE("jobs = " + std::to_string(c.jobs));
     std::vector<int> percents;
     fleet::FanOut fan(signs, c.jobs, OpenFake, crowd.Job(), [&](const fleet::Update& u) {
       if (u.index == 0 && u.state == SignState::kRunning) percents.push_back(u.percent);
@@ -200,6 +224,29 @@
   }
 }
 
+// Cancel while the signs are starting, after none to three jobs: no job is left asleep at
+// the gate, and the signs beyond the limit never start.
+TEST(Fleet, CancelWhileSignsStart) {
+  std::vector<fleet::Sign> signs;
+  for (int i = 0; i < 6; ++i) signs.push_back(Tcp("s" + std::to_string(i), i + 1));
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Crowd crowd;
+    crowd.gate = 100;  // nobody passes until cancelled
+    fleet::FanOut fan(signs, 3, OpenFake, crowd.Job(), {});
+    {
+      std::unique_lock lock(crowd.mutex);
+      EXPECT_TRUE(crowd.changed.wait_for(lock, std::chrono::seconds(5),
+                                         [&] { return crowd.started >= round % 4; }));
+    }
+    EXPECT_LT(crowd.CancelAndWait(fan), Crowd::kPatience / 2);
+    EXPECT_FALSE(crowd.gateMissed);
+    EXPECT_LE(crowd.started, 3);
+    const std::vector<SignState> states = fan.States();
+    EXPECT_GE(std::count(states.begin(), states.end(), SignState::kCancelled), 3);
+  }
+}
+
 // Cancel: the running jobs see it and those waiting never start.
 TEST(Fleet, CancelStopsEverySign) {
   Crowd crowd;
@@ -212,11 +259,9 @@
     crowd.changed.wait_for(lock, std::chrono::seconds(5), [&] { return crowd.running >= 2; });
     EXPECT_EQ(crowd.running, 2);
   }
-  const auto start = std::chrono::steady_clock::now();
-  fan.Cancel();
-  crowd.changed.notify_all();
-  fan.Wait();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_LT(crowd.CancelAndWait(fan), std::chrono::milliseconds(500));
+  EXPECT_FALSE(crowd.gateMissed);
+  EXPECT_EQ(crowd.started, 2);  // no other sign reached its job
   const std::vector<SignState> states = fan.States();
   EXPECT_EQ(std::count(states.begin(), states.end(), SignState::kCancelled), 4);
   EXPECT_EQ(fan.Outcomes()[5].text, fleet::NotStarted().text);
